The copy mode of the clipboard peer is hard to follow. Its work sits inline in `main`: building the three test objects, casting each one to the base class just to add it in a loop, and then reading the input with one condition that mixes end of input with the quit command, followed by a conditional expression that either resets or extends the line. Make this part of `main` read as a short sequence of named steps, with the input handling stated plainly. What is drawn, what is printed and when the peer stops must remain the same.

The copy branch of `main` does four things: it draws objects, runs Select All and Copy, prints the form and "ready", and then keeps the clipboard alive until it is told to stop. The two commands and the two `Say` calls are one line each, but they sit between nine lines of object building and twelve lines of polling. Someone checking the order of copy, form and ready has to pick those four lines out of unrelated detail.

The drawing part has an awkward idiom of its own. `a` and `b` are pointers to `CPolyCurveDo` and `group` is a pointer to `CGroupDo`, so a braced list of the three has no common element type. The loop therefore spells out `static_cast<CBaseDo*>` three times so that one `AddObject` call can serve all of them. The casts tell the reader nothing about the drawing. `CSpread::AddObject` takes a `CBaseDo*`, and a derived pointer converts to that implicitly, so three plain calls need no cast and no loop.

The reading part is harder. A single `if` breaks either when `read` does not return 1 or when a newline arrives while `line` equals "quit". The next statement then assigns `line` from a conditional expression: an empty string for a newline, otherwise `line + c`. The three outcomes of a byte, namely extend the line, stop, or start a new line, are spread over two statements, and `c` is compared with the newline in both.

I move the two blocks into functions in the anonymous namespace, `DrawObjects` and `ServeUntilQuit`, and leave the commands and the `Say` calls in `main`. Those four lines are the protocol the peer follows, so they should stay visible together at the top level. Moving the whole branch into one function would only relocate the long block, and tidying the loop in place would leave `main` just as long.

In `ServeUntilQuit` a failed or empty `read` returns at once. After that, one chain handles the byte: anything but a newline is appended, a newline after "quit" returns, and any other newline clears `line`. I considered replacing the byte reads with `std::getline`, but it blocks until a whole line is there, and the desktop's requests would go unanswered meanwhile. Its buffering could also hold input that `poll` no longer reports. So the single-byte read, the 20 millisecond `poll` and the `PumpMessages` call on each pass all stay.

Take the input "hello", newline, "quit", newline. Under the present lines `line` grows to "hello", the first newline fails the comparison with "quit" and the conditional expression sets `line` to an empty string. Then `line` grows to "quit" and the second newline breaks the loop. Under the new lines the first newline reaches `line.clear()`, the next four bytes are appended, and the second newline returns. The peer stops on the same byte in both cases.

The other input worth tracing is "quit" with the pipe closed before a newline. Today the four letters are collected, the next `read` returns 0, and the first half of the condition breaks the loop. In the new function `read` also returns 0 and the function returns before it looks at `c`. A line such as "xquit" does not stop the peer under either version, because the whole line is compared. Both ways of leaving fall out of the copy branch to the same code after it, so the exit path does not change.

`DrawObjects` keeps every rectangle and colour, and adds the blue shape, the red shape and the group in the same order, so the stacking order is the same. The group still receives its two members and has `GetRotationCentre` called before it goes on the spread. One detail of sequence differs: the first shape is now on the spread before the second one is built. The shapes do not refer to each other, so this should not matter.

The lifetime of the local pointers also changes. At present `a`, `b` and `group` hold references until the copy branch ends, that is, during the whole wait. Afterwards they are released when `DrawObjects` returns, or at the end of the statement for the two shapes. That is safe because a layer keeps its objects in a vector of counted pointers, and the group's own members are already added from temporaries in exactly this way.

No new include is needed, since the functions use only what the copy branch uses already. A test of the pair should pin down that the copy process prints its form and then "ready", that the paste process reports a count of 3 with the same form, and that the copier ends both on a "quit" line and on a closed input. An unrelated line sent before "quit" would cover the `line.clear()` case, which is the one most easily broken by a later change to the loop.

@@ -48,6 +48,28 @@
     PumpMessages(theApp);
 }
 
+// Serves the desktop's requests for the data until the line "quit" or the end
+// of the input.
+void ServeUntilQuit()
+{
+    std::string line;
+    for (;;) {
+        PumpMessages(theApp);
+        pollfd pfd = { STDIN_FILENO, POLLIN, 0 };
+        if (poll(&pfd, 1, 20) <= 0)
+            continue;
+        char c = 0;
+        if (read(STDIN_FILENO, &c, 1) != 1)
+            return;
+        if (c != '\n')
+            line += c;
+        else if (line == "quit")
+            return;
+        else
+            line.clear();
+    }
+}
+
 Kernel::CPtr<CPolyCurveDo> Shape(const CRect& rect, COLORREF colour)
 {
     Q2DCurve curve;
@@ -56,6 +78,18 @@
     object->SetFill(QuarnGDI::CFillSolid(colour), false, true);
     object->GetRotationCentre();
     return object;
+}
+
+// Two shapes and a group of two more, on the spread's current layer.
+void DrawObjects(CSpread& spread)
+{
+    spread.AddObject(Shape(CRect(10000, 20000, 82000, 56000), RGB(40, 90, 200)).Get());
+    spread.AddObject(Shape(CRect(90000, 20000, 120000, 90000), RGB(200, 30, 30)).Get());
+    Kernel::CPtr<CGroupDo> group(new CGroupDo);
+    group->GetContainer()->Add(Shape(CRect(20000, 100000, 30000, 110000), RGB(0, 0, 0)).Get());
+    group->GetContainer()->Add(Shape(CRect(40000, 100000, 50000, 110000), RGB(0, 160, 0)).Get());
+    group->GetRotationCentre();
+    spread.AddObject(group.Get());
 }
 
 // The selection stream of the current layer's objects, bottom first.
@@ -98,31 +132,12 @@
     while (pLayer->GetCount() > 0)
         pLayer->RemoveAt(pLayer->GetCount() - 1);
     if (mode == "copy") {
-        CSpread* pSpread = pDoc->GetSpread(0);
-        auto a = Shape(CRect(10000, 20000, 82000, 56000), RGB(40, 90, 200));
-        auto b = Shape(CRect(90000, 20000, 120000, 90000), RGB(200, 30, 30));
-        Kernel::CPtr<CGroupDo> group(new CGroupDo);
-        group->GetContainer()->Add(Shape(CRect(20000, 100000, 30000, 110000), RGB(0, 0, 0)).Get());
-        group->GetContainer()->Add(Shape(CRect(40000, 100000, 50000, 110000), RGB(0, 160, 0)).Get());
-        group->GetRotationCentre();
-        for (CBaseDo* p : { static_cast<CBaseDo*>(a.Get()), static_cast<CBaseDo*>(b.Get()), static_cast<CBaseDo*>(group.Get()) })
-            pSpread->AddObject(p);
+        DrawObjects(*pDoc->GetSpread(0));
         Command(ID_EDIT_SELECT_ALL);
         Command(ID_EDIT_COPY);
         Say("form=" + Form(*pDoc));
         Say("ready");
-        // The desktop's requests for the data are served while waiting.
-        std::string line;
-        for (;;) {
-            PumpMessages(theApp);
-            pollfd pfd = { STDIN_FILENO, POLLIN, 0 };
-            if (poll(&pfd, 1, 20) <= 0)
-                continue;
-            char c = 0;
-            if (read(STDIN_FILENO, &c, 1) != 1 || (c == '\n' && line == "quit"))
-                break;
-            line = c == '\n' ? std::string() : line + c;
-        }
+        ServeUntilQuit();
     } else if (mode == "paste") {
         Command(ID_EDIT_PASTE);
         Say("count=" + std::to_string(pLayer->GetCount()));
